The continue window grows as wide as the longest line of its question, with no regard for the screen. A long question on one line makes the window wider than the desktop, so both ends of the text fall outside it and the operator has to answer something that cannot be read in full.

Keep the window within the width of the screen its owner is on. A question line too long for that should carry on in further lines, even when it holds a long unbroken word. Questions that already fit must keep their present text and size.

The width of the window comes from `fitted_size()`, which returns the larger of `model_.width` and `widest + 4 * kLabelMargin`. Here `widest` is the advance of the longest line in the label. Nothing bounds that sum from above, and the only line breaks that count are the ones the caption brings with it. A question written as one long sentence therefore turns directly into a window of the same length.

Take a screen with 1920 usable pixels and a question line that measures 2500 pixels. With `kLabelMargin` at 8, `fitted_size()` gives a width of 2532, which is 612 more than the screen has. The window is centred on its owner, so with the owner in the middle of the screen both the beginning and the end of the sentence are cut off. The size is also fixed through `setFixedSize`, so the operator cannot shrink the window.

Capping the number that `fitted_size()` returns is not enough, because the label would then clip the text inside a smaller window. The text itself has to be broken, and the height has to follow the number of rows. The height part exists already: `fitted_size()` adds one `lineSpacing()` for each line after the first. If the label receives text that is already broken with newlines, the measurement works on those rows as it stands and needs no second way of counting.

The obvious alternative is to switch on word wrap in the `QLabel`. I decide against it for two reasons. The label would then choose its breaks while painting, and `fitted_size()` would have to predict the same breaks to get the height right. Word wrap also breaks only where the text allows it, so a long file path or number could still run past the edge. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits inside a word only when the word alone is too long, and the label then draws exactly the rows that were measured.

The limit comes from the screen under the owner's centre, since `follow()` centres the window there. `screenAt` returns null when that point is on no screen, and a missing owner is possible by type, so both cases fall back to the primary screen. I keep 24 pixels free on each side, which leaves room for the window frame. The limit also never drops below what a window of `model_.width` holds, because `fitted_size()` enforces that minimum anyway, and breaking the text more narrowly would gain nothing.

With the same 1920 pixels, the widest window is 1920 - 48 = 1872, and a line may take 1872 - 32 = 1840. The sentence of 2500 pixels becomes two rows if the word boundary falls favourably, each of at most 1840. The window is then at most 1872 wide. If the font's line spacing is 14 pixels, the height goes from 96 to 110. The default caption "Продолжить?" is far below the limit, so it reaches the label as it is, and with a text of 70 pixels the window stays at 160 by 96.

Lines that fit are passed through without going near the layout, so their spaces and the caption's own newlines survive exactly. Only the rows of a broken line are trimmed, because the layout leaves the space at a break on the end of the row, and that space would shift a centred line slightly to the left. An empty line between two paragraphs measures zero and stays an empty row.

The break now depends on the font, so the font has to be settled before the text is set, not just before it is measured. I therefore move `ensurePolished()` from `fitted_size()` into the `on_update` handler. The constructor calls that handler by hand before it calls `fitted_size()`, so the measurement still happens in the polished font. Later caption changes run through the same handler as well.

One more case follows from breaking the text when the caption arrives. `assign` in the model calls `on_update` only when the value differs, so the same question asked again would keep breaks made for whatever screen the owner was on earlier. `follow()` therefore runs the handler once more when the model wants the window and it is not yet visible, before it compares sizes. For a caption that fits, this costs one measurement per line, and I would not repeat it while the window is already open.

A test should set a caption of many words, far wider than the screen, call `follow()` with the model visible, and check that the window is no wider than the available geometry, that the label holds more than one row, and that joining the rows with spaces gives the caption back. A second case should use one long string without spaces and join the rows with nothing between them. A third should pin a short caption and one with its own newline, where the label's text must equal the caption and the size must match the present formula.

@@ -1,13 +1,18 @@
 /*
  * Shows a question and its two buttons in a window that is driven by a model. The constructor
  * binds the widgets to the model's controls, and follow() later brings size and visibility into
- * line with it. The size comes from the question's text through fitted_size(); resizeEvent() then
- * places the label and buttons within it.
+ * line with it. A question line too wide for the screen is broken into further lines first; the
+ * size then comes from the label's text through fitted_size(), and resizeEvent() places the label
+ * and buttons within it.
  */
 #include "ui/continue_window.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/window_look.h"
@@ -25,6 +30,49 @@
 constexpr int kLabelMargin = 8;
 constexpr int kLabelHeight = 36;
 constexpr int kButtonTop = 56;
+// Kept free on the left and on the right of the widest window, its frame included.
+constexpr int kScreenMargin = 24;
+
+// The widest line of text, in pixels, that a window on the owner's screen holds; never less than
+// a window of the model's width holds.
+int line_limit(const QWidget* owner, int model_width) {
+    const QScreen* screen = nullptr;
+    if (owner != nullptr) {
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const int widest_window = screen->availableGeometry().width() - 2 * kScreenMargin;
+    return std::max(model_width, widest_window) - 4 * kLabelMargin;
+}
+
+// The text with each line wider than `limit` broken into rows, between words where it can be and
+// inside a word that is too wide by itself. Lines that fit stay as they are.
+QString wrapped(const QString& text, const QFont& font, int limit) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split('\n');
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= limit) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(limit);
+            rows << line.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows.join('\n');
+}
 
 }  // namespace
 
@@ -35,9 +83,14 @@
       ui_(std::make_unique<Ui::TF_stop>()) {
     ui_->setupUi(this);
     bind_control(model_.L_stop, *ui_->L_stop, dispatch);
-    // The question stands centred in its window; a longer one than the window holds widens it.
+    // The question stands centred in its window; a longer one than the window holds widens it as
+    // far as the screen allows and goes on in further lines beyond that.
     model_.Label1.on_update = [this] {
-        ui_->Label1->setText(QString::fromStdString(model_.Label1.caption()));
+        // Applies the style's font before the first show, so the text is broken and measured in
+        // the font it is drawn in.
+        ui_->Label1->ensurePolished();
+        ui_->Label1->setText(wrapped(QString::fromStdString(model_.Label1.caption()),
+                                     ui_->Label1->font(), line_limit(owner_, model_.width)));
     };
     // Called once by hand, so that the text is in place when fitted_size() measures it below.
     model_.Label1.on_update();
@@ -51,20 +104,23 @@
 TF_stop::~TF_stop() = default;
 
 QSize TF_stop::fitted_size() const {
-    // Applies the style's font before the first show, so the text is measured in the font it is
-    // drawn in.
-    ui_->Label1->ensurePolished();
     const QFontMetrics metrics(ui_->Label1->font());
     const QStringList lines = ui_->Label1->text().split('\n');
     int widest = 0;
     for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
+    // The label's lines are already broken to line_limit(), which leaves room for these margins.
     return {std::max(model_.width, widest + 4 * kLabelMargin),
             kHeight + static_cast<int>(lines.size() - 1) * metrics.lineSpacing()};
 }
 
 void TF_stop::follow() {
+    // Breaks the question anew before it appears: the owner may have moved to another screen since
+    // the caption was set.
+    if (model_.visible && !isVisible()) {
+        model_.Label1.on_update();
+    }
     if (size() != fitted_size()) {
         setFixedSize(fitted_size());
         // A question asked inside another one keeps the window over its owner's centre.
